The application object's tests start copies of the program, but only the cascade test gives them a private runtime directory. The others take window slots in the developer's own $XDG_RUNTIME_DIR and leave lock files there. The cascade test also fails to restore the variable when a check ends it early, and leaves it empty rather than unset if it was unset before.

Every test here should run in a temporary runtime directory and restore the variable afterwards. Please also cover the places repeating after eight slots, a freed lower slot being reused, and the slot being held while the dialog runs and freed afterwards.

These tests run the real `InitInstance()`, and that function does more than show a dialog. `app/test_harness_app.h` says that a copy holds the lowest free slot of `$XDG_RUNTIME_DIR/vandrel-window-N.lock` while it runs. So each test that starts a `CTestHarnessApp` touches the directory that variable names. Only `aSecondCopyIsPlacedWhereBothCanBeSeen` points the variable at a `QTemporaryDir`. `closingTheDialogEndsTheProgram` and `runReturnsWhenInitInstanceDeclines` do nothing about it, so they use whatever the developer's session has set. The slot files stay after the lock goes, so these tests leave files behind in a directory they do not own.

The cascade test has its own problem with the way it puts the variable back. It saves the value with `qgetenv`, overwrites it, and calls `qputenv` with the saved value after the loop. Inside that loop stands `QVERIFY(!app.InitInstance())`, and a failing `QVERIFY` returns from the test function. In that case the restoring line never runs, and the variable keeps naming a temporary directory that the `QTemporaryDir` destructor has just deleted. A later test in the same process would then run in an odd environment, which makes the first failure harder to read.

The second flaw shows even when everything passes. Suppose `XDG_RUNTIME_DIR` is not set when the program starts, as can happen in a bare build container. `qgetenv` gives an empty `QByteArray`, and the final `qputenv` stores that, so the variable ends up set to an empty string. With the new code `qEnvironmentVariableIsSet` records false beforehand, and the end of the test calls `qunsetenv`, so the variable is unset again. If it was set to `/run/user/1000`, both versions put that value back on the normal path, but only the new one does so after a failed check.

Both flaws call for an object whose destructor does the restoring, so I add a small class, `PrivateRuntimeDir`, that owns the temporary directory and remembers the earlier state. An alternative is the `init()` and `cleanup()` slots that Qt Test runs around each test function. They would cover the environment as well, but the directory would have to become a member of the test class, created afresh for each test, and the tests that take slots would reach it through that member. A local object keeps its lifetime visible in the test that uses it, and its destructor runs on the early return of a failed check too.

The order of members matters in that class. The directory is created first, then the set flag and the old value are read by their default initialisers, and only after that does the constructor body overwrite the variable. On the way out, the destructor body restores the variable before the members go, so the variable no longer names the directory when the directory is deleted. Each test still checks `isValid()` right after construction, as the cascade test does today, so a failed creation ends the test before any copy starts.

The class also gets `TakeSlot()`, which builds an `InstanceSlot` with the same directory, name and slot count of 64 that the cascade test writes out now. The new case takes slots at several points, and repeating three constructor arguments each time would invite a typo in the file name. Such a typo would make a test lock files that the program never looks at.

The cascade coverage stops too early at present. The loop runs with `held` at 0, 1 and 2 and expects (0, 0), (step, step) and (2 * step, 2 * step). An implementation that multiplied the slot number by the step without any limit would pass, although the header promises that N is counted modulo 8. I change the loop to use 0, 1, 2, 8 and 9 held slots. With 8 held, the copy gets slot 8, and 8 modulo 8 is 0, so the window belongs at (0, 0). With 9 held it gets slot 9 and belongs at (32, 32), since `kCascadeStep` is 32. Without the modulo those would be (256, 256) and (288, 288), and the comparison would fail.

I use both 8 and 9 because 8 alone cannot tell a wrap from a fallback. `InstanceSlot` answers slot 0 without a lock when every slot is held, so a program that offered only eight slots would also land at (0, 0) with 8 held. With 9 held, that fallback would still give (0, 0), whereas the wrap gives one step. This relies on the program asking for more than nine slots; it probably uses the same 64 as the test, and the header's wording about counting modulo 8 only makes sense if slot numbers can go past 7.

The other gap is that the held slots always form an unbroken run from 0, so nothing separates "lowest free slot" from "number of copies running". The new case takes slots 0, 1 and 2, gives 1 back and then starts a copy. Two other copies are still held, so a count would place the window at (64, 64), while the lowest free slot is 1 and the right place is (32, 32).

The same case can check how long the slot is held. While the dialog is up, the callback takes a slot itself: 0 and 2 are held by the test and 1 by the running copy, so it must get 3. If the copy released its slot as soon as it had its position, the callback would get 1. That temporary slot is released again within the same statement. After `InitInstance()` returns, taking a slot must yield 1, which shows that the copy gave it back even though the `app` object still exists. The callback's result starts at -1, so a dialog that never appears cannot pass by accident.

Several slots in one process do exclude each other, because the cascade test already depends on exactly that. The remaining work is small: the two tests without a private directory each create one and check it, and the opening comment says that the tests do so. The existing checks on closing the dialog and on the result of `Run()` stay as they are, and the three positions expected today remain the first three in the longer list.

@@ -1,5 +1,6 @@
 // Tests of the application object: the main dialog runs modally inside InitInstance(), and
-// closing it by any means ends InitInstance() with false, so no event loop follows.
+// closing it by any means ends InitInstance() with false, so no event loop follows. Copies
+// that run at the same time take window slots; each test does so in a directory of its own.
 #include "app/test_harness_app.h"
 
 #include <QDialog>
@@ -15,11 +16,43 @@
 
 using vandrel::testing::WhenShown;
 
+namespace {
+
+// While it exists, XDG_RUNTIME_DIR names an empty directory of the test's own. The destructor
+// puts the variable back as it was, set or unset, also when a failed check leaves the test.
+class PrivateRuntimeDir {
+  public:
+    PrivateRuntimeDir() { qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit()); }
+    ~PrivateRuntimeDir() {
+        if (wasSet_) {
+            qputenv("XDG_RUNTIME_DIR", previous_);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    // The lowest free window slot there, taken as another copy of the program would take it.
+    std::unique_ptr<vandrel::InstanceSlot> TakeSlot() const {
+        return std::make_unique<vandrel::InstanceSlot>(dir_.path().toStdString(),
+                                                       "vandrel-window", 64);
+    }
+
+  private:
+    QTemporaryDir dir_;
+    bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    QByteArray previous_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
+}  // namespace
+
 class TestHarnessAppTest : public QObject {
     Q_OBJECT
 
   private slots:
     void closingTheDialogEndsTheProgram() {
+        const PrivateRuntimeDir runtime;
+        QVERIFY(runtime.isValid());
         struct Case {
             const char* how;
             std::function<void(CTestHarnessDialog&)> close;
@@ -67,18 +100,15 @@
     }
 
     // A copy started while another holds the first window slot opens cascaded off it; the
-    // first copy keeps the template's place, (0, 0).
+    // first copy keeps the template's place, (0, 0). The places repeat after eight slots.
     void aSecondCopyIsPlacedWhereBothCanBeSeen() {
-        QTemporaryDir runtime;
+        const PrivateRuntimeDir runtime;
         QVERIFY(runtime.isValid());
-        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         QList<QPoint> placed;
-        for (int held = 0; held <= 2; ++held) {
+        for (const int held : {0, 1, 2, 8, 9}) {
             std::vector<std::unique_ptr<vandrel::InstanceSlot>> others;
             for (int i = 0; i < held; ++i) {
-                others.push_back(std::make_unique<vandrel::InstanceSlot>(
-                    runtime.path().toStdString(), "vandrel-window", 64));
+                others.push_back(runtime.TakeSlot());
             }
             CTestHarnessApp app;
             WhenShown closer([&]() -> QWidget* { return app.MainWnd; },
@@ -88,14 +118,41 @@
                              });
             QVERIFY(!app.InitInstance());
         }
-        qputenv("XDG_RUNTIME_DIR", previous);
         const int step = CTestHarnessApp::kCascadeStep;
-        QCOMPARE(placed,
-                 (QList<QPoint>{QPoint(0, 0), QPoint(step, step), QPoint(2 * step, 2 * step)}));
+        QCOMPARE(placed, (QList<QPoint>{QPoint(0, 0), QPoint(step, step),
+                                        QPoint(2 * step, 2 * step), QPoint(0, 0),
+                                        QPoint(step, step)}));
+    }
+
+    // A copy takes the slot an earlier copy gave back before any higher one, holds it while
+    // its dialog runs, and gives it back when InitInstance() returns.
+    void aCopyHoldsTheLowestFreeSlotWhileItRuns() {
+        const PrivateRuntimeDir runtime;
+        QVERIFY(runtime.isValid());
+        const auto first = runtime.TakeSlot();
+        auto second = runtime.TakeSlot();
+        const auto third = runtime.TakeSlot();
+        second.reset();
+        QPoint placed;
+        int takenMeanwhile = -1;
+        CTestHarnessApp app;
+        WhenShown closer([&]() -> QWidget* { return app.MainWnd; },
+                         [&](QWidget* main) {
+                             placed = main->pos();
+                             takenMeanwhile = runtime.TakeSlot()->index();
+                             main->close();
+                         });
+        QVERIFY(!app.InitInstance());
+        const int step = CTestHarnessApp::kCascadeStep;
+        QCOMPARE(placed, QPoint(step, step));
+        QCOMPARE(takenMeanwhile, 3);
+        QCOMPARE(runtime.TakeSlot()->index(), 1);
     }
 
     // Run() with a Qt application already there: InitInstance's false ends it at once with 0.
     void runReturnsWhenInitInstanceDeclines() {
+        const PrivateRuntimeDir runtime;
+        QVERIFY(runtime.isValid());
         CTestHarnessApp app;
         WhenShown closer([&]() -> QWidget* { return app.MainWnd; },
                          [](QWidget* main) { main->close(); });
